When the first page of a column's subscribers does not load, the screen is left blank. If the server refuses it or returns nobody, the grid is hidden, so there is nothing left to drag and the user has to leave and come back. If the request fails or cannot be sent, only an empty grid remains. While no subscriber is on screen, it should say in place whether loading failed or the column has no subscribers, and let the user tap to ask for the first page again. The existing toasts and later pages should behave as they do now.

The problem starts in the refused branch of requestSubscriberInfoFinished. It dismisses the progress display, opens the gate, takes the page count back by one, stops the spinner and then calls gridView()->setHidden(m_participantsArray.isEmpty()). For a later page the array has entries, so the grid stays visible and another drag can ask again. For the first page the array is empty and the grid disappears.

The page count is stepped back precisely so that the next step asks for the same page. That next step is a drag on the grid, and a hidden widget receives no drag. The bookkeeping therefore prepares a retry that the user has no way to start.

A successful reply with no subscribers ends much the same way. pageArrived receives false together with NoMoreText, and the setHidden call after it hides the grid because nothing was appended. The text is shown briefly, and then the screen is blank. Someone could subscribe a minute later, but the screen offers no way to look again.

requestFailed is milder, because it does not hide the grid. It passes FailedText to pageFailed and takes the page count back. An empty grid with a stopped spinner still looks broken, though, and nothing on it suggests that a drag would help. sendPageRequest has a fourth case: send answers false when nothing went out, and then neither callback comes, so no code in this class reacts at all.

I want one notice that covers these four outcomes while the array is empty. It is a push button, because its text can state the outcome and a tap on it can repeat the request. Simply keeping the grid visible would be a smaller change, but it would depend on the user discovering the drag on an empty area, and it would alter the visibility rule that the reply handler applies today. I leave that rule alone and put the button beside the grid, as a direct child of the screen, so hiding the grid does not hide the button.

The class declaration stays as it is, so the button is not a member. File-local helpers create it under a fixed object name and look it up by that name. The lookup uses Qt::FindDirectChildrenOnly for a practical reason: addParticipants runs for each page, and a recursive search would walk through every avatar and name label already in the grid. The retry itself needs protected members of the base, so its lambda lives in viewDidLoad, where such calls are allowed.

The button is created right after the grid, so it is stacked above it, and it is hidden explicitly. Without that explicit hide, showing the screen would show the button as well. A first load that succeeds therefore looks the way it does now.

A tap opens the gate, sets the page count to 1, turns the progress display off and calls requestPage. Setting the count matters because the handlers leave 0 after a first page that was refused or failed. Opening the gate is safe, because the button can only be tapped when no request is out: if it is on screen, sendPageRequest disables it before the send. I don't know from here whether the base reopens the gate after an unsent request, so opening it explicitly removes that dependency.

In sendPageRequest the order is important. If the notice is already on screen, it changes to the loading text before send is called. A request form may answer from within send, and setting the loading text afterwards would overwrite the result of that answer. If send returns false and the array is empty, the notice changes to the failed text, so the button does not stay disabled. The method still returns exactly what send returned. Because this is done at the point of sending, a drag on the empty grid after a failure gets the same treatment as a tap.

The notice must also go away when subscribers arrive. I do that in addParticipants, after the append, rather than in the reply handler. The method is public and has at least one caller outside this class, so the notice should not depend on the entries coming from a reply. It is hidden only if the array has entries, which means that passing an empty page does not clear a message that still applies.

As an example, take a first reply with success false. At present the page count goes from 1 to 0, the array is empty, and the grid is hidden with nothing in its place. With the notice, the count and the grid end up the same, but the button reads "加载失败，点击重试". A tap sets the count to 1, the button reads "正在加载…" and is disabled, and page 1 is requested. If that reply brings 20 subscribers, addParticipants hides the button and the existing setHidden call shows the grid.

As a second example, let 20 subscribers be on screen when page 2 is refused. The count goes from 2 to 1, as it does now, and the grid remains visible. The array is not empty, so showNotice is not called. The same check protects the failure, empty-page and unsent paths, so the notice never covers a list that has content.

For placement, the spinner probably still stands in the middle of the grid until the first layout, so the button starts PaperPagedGrid::IndicatorSize below the centre and the two do not overlap. The position is computed each time the notice is shown, from the grid's size and its origin mapped to the screen, so it follows whatever size the grid has at that time. The width is limited to the grid's width. The texts belong to a button and do not go through the toast calls, so a refused page still raises no toast. The comment in the refused branch says there is nothing to say, which would no longer be true, so I reword it.

Tests should use a recording request form and pin down the four outcomes for page 1: refused, failed, empty and not sent. In each case the button should be visible and enabled, with the failed text or the empty text as appropriate, and a click should send page 1 again with the same column id. One test should answer from within send, to fix the order of the loading text and the result. Another should refuse page 2 after a good first page and check that the button stays hidden. A last one should call addParticipants directly while the notice shows and check that it disappears.

@@ -4,6 +4,10 @@
  * m_participantsArray and lays out only the newcomers. The base grid's curAllCount records how
  * many are already on screen, and its page count is stepped back when a request is refused or
  * fails.
+ *
+ * While no subscriber has arrived there may be no grid to drag, so a first page that is refused,
+ * fails, cannot be sent or is empty leaves a notice on the screen instead. The notice says what
+ * happened, and a tap on it asks for page 1 again.
  */
 #include "talk/StockTalkSubscriberInfo.h"
 
@@ -27,6 +31,87 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the notice in place of an empty list says.
+enum class FirstPage {
+    Loading, // asked for again, no answer yet
+    Empty,   // answered without subscribers
+    Failed,  // refused, failed or not sent
+};
+
+constexpr int NoticeWidth = 220;
+constexpr int NoticeHeight = 40;
+
+QString noticeName()
+{
+    return QStringLiteral("firstPageNotice");
+}
+
+QString noticeText(FirstPage state)
+{
+    switch (state) {
+    case FirstPage::Loading:
+        return QStringLiteral("正在加载…");
+    case FirstPage::Empty:
+        return QStringLiteral("暂无粉丝，点击刷新");
+    case FirstPage::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return {};
+}
+
+// The notice is a direct child of the screen, so the search does not walk through the avatars.
+QPushButton *findNotice(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden: a first page that arrives with subscribers never shows it.
+QPushButton *createNotice(QWidget *screen)
+{
+    auto *notice = new QPushButton(screen);
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; font-size: 16px;"
+                                         " border: 1px solid %1; border-radius: 6px; }"
+                                         "QPushButton:pressed { background: rgba(255, 255, 255, 40); }"
+                                         "QPushButton:disabled { border-color: transparent; }")
+                              .arg(QColor(ui::colors::white).name()));
+    notice->hide();
+    return notice;
+}
+
+bool isNoticeShown(const QWidget *screen)
+{
+    const QPushButton *notice = findNotice(screen);
+    return notice && !notice->isHidden();
+}
+
+// Placed anew each time, from the grid's present frame; a hidden grid keeps its frame.
+void showNotice(QWidget *screen, const QWidget *grid, FirstPage state)
+{
+    QPushButton *notice = findNotice(screen);
+    if (!notice)
+        return;
+    notice->setText(noticeText(state));
+    // No second request while one is out.
+    notice->setEnabled(state != FirstPage::Loading);
+    const QRect area(grid->mapTo(screen, QPoint(0, 0)), grid->size());
+    const int width = qMin(NoticeWidth, area.width());
+    // Below the middle, where the spinner stands before the first layout.
+    notice->setGeometry(area.center().x() - width / 2, area.center().y() + PaperPagedGrid::IndicatorSize, width,
+                        NoticeHeight);
+    notice->show();
+}
+
+void hideNotice(QWidget *screen)
+{
+    if (QPushButton *notice = findNotice(screen))
+        notice->hide();
+}
+
+} // namespace
+
 StockTalkSubscriberInfo::StockTalkSubscriberInfo() = default;
 
 StockTalkSubscriberInfo::~StockTalkSubscriberInfo() = default;
@@ -53,6 +138,15 @@
     createGrid();
     gridView()->setBackgroundColor(ui::colors::talkBackground);
     indicator()->setColor(ui::colors::white);
+    // Made after the grid, so that it lies above it. It can be tapped only while no request is
+    // out, and starts over as the first load does: page 1, without the progress display.
+    QPushButton *notice = createNotice(this);
+    connect(notice, &QPushButton::clicked, this, [this] {
+        openGate();
+        setPageCount(1);
+        setShowsProgress(false);
+        requestPage(pageCount());
+    });
 
     m_participantsArray.clear();
     readParams();
@@ -104,15 +198,22 @@
 
 bool StockTalkSubscriberInfo::sendPageRequest(int page)
 {
-    return StockTalkRoomRequests::shared().send(this, StockTalkRoomRequests::SubscriberInfo, {m_talkId, qint64(page)},
-                                                [this](const QVariant &reply) { requestSubscriberInfoFinished(reply); },
-                                                [this] { requestFailed(); });
+    // Before the send, because the answer may come from within it and then has the last word.
+    if (isNoticeShown(this))
+        showNotice(this, gridView(), FirstPage::Loading);
+    const bool sent = StockTalkRoomRequests::shared().send(
+        this, StockTalkRoomRequests::SubscriberInfo, {m_talkId, qint64(page)},
+        [this](const QVariant &reply) { requestSubscriberInfoFinished(reply); }, [this] { requestFailed(); });
+    // Neither callback comes for a request that did not go out.
+    if (!sent && m_participantsArray.isEmpty())
+        showNotice(this, gridView(), FirstPage::Failed);
+    return sent;
 }
 
 void StockTalkSubscriberInfo::requestSubscriberInfoFinished(const QVariant &reply)
 {
     if (!QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
-        // Refused: nothing to say, but the same page is asked again next time.
+        // Refused: no toast, but the same page is asked again next time.
         dismissProgress();
         openGate();
         // Page 3 refused leaves 2, and the next step asks for 3 again. A refused first page leaves
@@ -120,6 +221,9 @@
         setPageCount(qMax(0, pageCount() - 1));
         indicator()->stopAnimating();
         gridView()->setHidden(m_participantsArray.isEmpty());
+        // A hidden grid cannot be dragged, so the notice offers the next try.
+        if (m_participantsArray.isEmpty())
+            showNotice(this, gridView(), FirstPage::Failed);
         return;
     }
     // Must be set before addParticipants, because the first layout writes this total into the
@@ -129,6 +233,9 @@
     if (!page.isEmpty())
         addParticipants(page);
     pageArrived(!page.isEmpty(), NoMoreText);
+    // The toast passes; the notice stays in place of the grid that is hidden next.
+    if (m_participantsArray.isEmpty())
+        showNotice(this, gridView(), FirstPage::Empty);
     gridView()->setHidden(m_participantsArray.isEmpty());
 }
 
@@ -136,11 +243,16 @@
 {
     pageFailed(FailedText, false);
     setPageCount(qMax(0, pageCount() - 1));
+    if (m_participantsArray.isEmpty())
+        showNotice(this, gridView(), FirstPage::Failed);
 }
 
 void StockTalkSubscriberInfo::addParticipants(const QList<FriendBaseItem> &page)
 {
     m_participantsArray.append(page);
+    // Here rather than in the reply's handler, since subscribers may also be handed in directly.
+    if (!m_participantsArray.isEmpty())
+        hideNotice(this);
     setScrollview();
 }
 
